A command list with several mistakes is reported one mistake at a time: parseCommandList gives up at the first faulty line, so the author has to correct, run again and meet the next one. Report the faulty lines of a list together, each with its own "line N: " reason on a separate line of the error text. Cap a very long report and say how many errors are left out. A faulty section header or an overfull layer must not cause a string of follow-on errors, and a zero byte still ends the reading. renderCommandSource should put the file name before every reported line. Valid lists must read as before.

parseCommandList walks the text line by line, and every problem it finds goes through the local lambda fail. That lambda writes "line N: " and the reason into *error and returns false, and each call site returns that value at once. The first faulty line therefore ends the whole reading, and nothing after it is looked at. For a list that somebody writes by hand, with up to 100 commands in each of five layers, this means one run of the tool per mistake.

Take a list of three lines: "[layer 9]", then "kaleidLayer(0,1,7);", then "[layer two]". Today the error is the single text line 1: section layer must be 0..4, found "9". The second line is also wrong, because quadrants outside 1..4 are rejected by validateCommand, and the third has no number for the layer. The author learns of these only on the second and third attempt, although the lines are independent of each other.

With the new lines the same input gives three reasons, separated by line breaks. The first is the same text as today, the second is "line 2: " with the reason from validateCommand, and the third is line 3: section layer must be 0..4, found "two". The first reason stays in front, so a caller that only looks at the start of the error still sees what it sees today. A list with exactly one faulty line gives exactly the present text.

The signature has to stay, because the tools and tests call parseCommandList with a std::string pointer for the error. A vector of errors would be a cleaner result type, but it would need a new declaration that other files see. Joining the reasons with '\n' keeps the interface and suits the callers, which prefix the string or hand it on. The existing form "line N: ..." also remains true of each reason in the text.

So fail becomes note, which records a reason under the current lineNumber and returns nothing. The loop then goes on with the next line. Using continue is safe on the last line too: pos is already set to end + 1 at that point, which is larger than text.size() when end equals text.size(), so the while condition ends the loop without the explicit break at the bottom.

The section header needs more thought than the commands, because an error there affects the lines that follow. If current simply kept its old value, the commands under "[layer 9]" would be counted into the previous layer and could push it over the limit, which would be a false error. I set current to -1 after a faulty header. Commands under it are still parsed and validated, but they are not stored or counted until a good header appears.

The header check moves into a helper, parseSectionHeader, which reports through why and leaves layer alone on failure. Inside the loop it has three conditions over two messages, and turning each return into a note plus a continue would make the loop hard to follow. The helper folds the missing bracket, the trailing text and the wrong word into one condition, since they all share one message. When there is no "]", close is npos, and substr(0, close) is then simply the rest of the line, so evaluating it early does no harm.

An overfull layer is the other source of repeated errors. With 103 valid commands and no header, all of them belong to layer 4, and the present code stops with line 101: layer 4 already holds 100 commands. If each surplus command were noted, lines 102 and 103 would repeat the same fact. The array full remembers which layers have been reported, so this input still gives exactly the one reason for line 101. Surplus commands are still parsed and validated, so a real mistake among them is listed.

A faulty command does not count towards the 100. One could argue that it will take a place once it is corrected, but the author may just as well delete it. Counting it would report an overflow that the text does not prove. The cost is that a list with 100 good commands and one bad command in a layer can show the overflow only after the bad one is corrected, and I accept that.

A zero byte is different from the other errors. It means that the input is not text, so the lines after it are not worth judging. The loop notes "zero byte in the text" and breaks, and any reasons from earlier lines are kept in front of it. This keeps binary data from producing further reasons after the byte that gives it away.

A text file of the wrong kind can still have thousands of lines that are all faulty, so the report needs a limit. kMaxListedErrors is 20, which should fit on a terminal and is more than most authors correct in one pass. Later errors are only counted, and the text ends with their number. A list of 25 faulty headers gives 20 reasons and then "further errors: 5". Reading to the end instead of stopping at the limit costs little, since each line is handled once, and it makes the number correct.

The contract about outputs must hold. h is still a local value, and histories = h is reached only when no error was counted, so a failed call leaves the caller's histories alone. A caller that passes a null error pointer still gets false. When the list is good, *error is not written, which is also the case today.

renderCommandSource builds fileName + ": " + why. With several lines in why, only the first would carry the file name, and the others would be ambiguous when output from several files is mixed. withFileName repeats the name after every line break, which is the usual form for such reports. The branch for dumps keeps its plain prefix, as its reason is probably always a single line. The texsynth tool also adds its input name itself when it calls parseCommandList; there the name stands before the first line only, which is still readable.

A test should pin down the three-line example with all its line numbers, and check that histories is unchanged afterwards. It should also cover commands under a faulty header, where a bad one is reported and more than 100 good ones cause no overflow error. Further cases are 103 commands in one layer with a single reason, 25 faulty headers with the closing count, and a zero byte after an earlier mistake. For renderCommandSource, two faulty lines should both begin with the file name.

@@ -235,14 +235,49 @@
   return true;
 }
 
+namespace {
+
+// Errors of one command list that are written out; later ones are counted.
+constexpr int kMaxListedErrors = 20;
+
+// Reads a section header "[layer N]" (line starts with '['). False with why;
+// layer is unchanged then.
+bool parseSectionHeader(std::string_view line, int& layer, std::string& why) {
+  std::string_view in = line.substr(1);
+  const std::size_t close = in.find(']');
+  const bool closed = close != std::string_view::npos && trim(in.substr(close + 1)).empty();
+  in = trim(in.substr(0, close));
+  if (!closed || in.substr(0, 5) != "layer" || in.size() == 5 || !isSpace(in[5])) {
+    why = "expected a section header \"[layer N]\", found " + quoted(line);
+    return false;
+  }
+  const std::string_view num = trim(in.substr(5));
+  int v = -1;
+  const auto r = std::from_chars(num.data(), num.data() + num.size(), v);
+  if (num.empty() || r.ec != std::errc() || r.ptr != num.data() + num.size() || v < 0 ||
+      v >= kHistoryLayers) {
+    why = "section layer must be 0..4, found " + quoted(num);
+    return false;
+  }
+  layer = v;
+  return true;
+}
+
+}  // namespace
+
 bool parseCommandList(std::string_view text, Histories& histories, std::string* error) {
   Histories h{};
-  int current = kOutputLayer;
+  int current = kOutputLayer;      // -1 below a faulty header: layer unknown
+  bool full[kHistoryLayers] = {};  // layers whose overflow is already noted
   int lineNumber = 0;
+  int errorCount = 0;
+  std::string errors;
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // a UTF-8 byte order mark
-  auto fail = [&](const std::string& why) {
-    if (error) *error = "line " + std::to_string(lineNumber) + ": " + why;
-    return false;
+  // Records an error of the current line; the reading goes on after it.
+  auto note = [&](const std::string& why) {
+    if (++errorCount > kMaxListedErrors) return;
+    if (!errors.empty()) errors += '\n';
+    errors += "line " + std::to_string(lineNumber) + ": " + why;
   };
   std::size_t pos = 0;
   while (pos <= text.size()) {
@@ -251,42 +286,49 @@
     const std::string_view raw = text.substr(pos, end - pos);
     pos = end + 1;
     ++lineNumber;
-    if (raw.find('\0') != std::string_view::npos) return fail("zero byte in the text");
+    if (raw.find('\0') != std::string_view::npos) {
+      note("zero byte in the text");
+      break;  // not a text: the lines after it are not worth judging
+    }
     const std::string_view line = trim(stripComment(raw));
     if (line.empty()) {
       if (end == text.size()) break;
       continue;
     }
     if (line.front() == '[') {
-      std::string_view in = line.substr(1);
-      const std::size_t close = in.find(']');
-      if (close == std::string_view::npos || !trim(in.substr(close + 1)).empty())
-        return fail("expected a section header \"[layer N]\", found " + quoted(line));
-      in = trim(in.substr(0, close));
-      if (in.substr(0, 5) != "layer" || in.size() == 5 || !isSpace(in[5]))
-        return fail("expected a section header \"[layer N]\", found " + quoted(line));
-      const std::string_view num = trim(in.substr(5));
-      int v = -1;
-      const auto r = std::from_chars(num.data(), num.data() + num.size(), v);
-      if (num.empty() || r.ec != std::errc() || r.ptr != num.data() + num.size() || v < 0 ||
-          v >= kHistoryLayers)
-        return fail("section layer must be 0..4, found " + quoted(num));
-      current = v;
+      std::string why;
+      if (!parseSectionHeader(line, current, why)) {
+        note(why);
+        current = -1;
+      }
     } else {
       std::int32_t opcode = 0;
       CommandParams params;
       std::string why;
-      if (!parseCommandText(line, opcode, params, &why)) return fail(why);
-      why = validateCommand(opcode, params);
-      if (!why.empty()) return fail(why);
+      if (parseCommandText(line, opcode, params, &why)) why = validateCommand(opcode, params);
+      if (!why.empty()) {
+        note(why);
+        continue;
+      }
+      if (current < 0) continue;  // checked, but no layer to store it in
       CommandHistory& hist = h[std::size_t(current)];
-      if (hist.count >= kMaxCommands)
-        return fail("layer " + std::to_string(current) + " already holds 100 commands");
+      if (hist.count >= kMaxCommands) {
+        // Once per layer: further surplus commands add nothing new.
+        if (!full[current]) note("layer " + std::to_string(current) + " already holds 100 commands");
+        full[current] = true;
+        continue;
+      }
       hist.opcodes[std::size_t(hist.count)] = opcode;
       hist.params[std::size_t(hist.count)] = params;
       ++hist.count;
     }
     if (end == text.size()) break;
+  }
+  if (errorCount > 0) {
+    if (errorCount > kMaxListedErrors)
+      errors += "\nfurther errors: " + std::to_string(errorCount - kMaxListedErrors);
+    if (error) *error = errors;
+    return false;
   }
   histories = h;
   return true;
@@ -326,6 +368,17 @@
 
 namespace {
 
+// Puts "fileName: " before every line of why.
+std::string withFileName(const std::string& fileName, const std::string& why) {
+  const std::string prefix = fileName + ": ";
+  std::string out = prefix;
+  for (char c : why) {
+    out += c;
+    if (c == '\n') out += prefix;
+  }
+  return out;
+}
+
 bool toFormat(std::vector<std::uint8_t>& bgrx, PixelFormat format, std::vector<std::uint8_t>& out) {
   if (format == PixelFormat::bgrx) {
     out.swap(bgrx);
@@ -374,7 +427,7 @@
       return false;
     }
   } else if (!parseCommandList(data, h, &why)) {
-    if (error) *error = fileName + ": " + why;
+    if (error) *error = withFileName(fileName, why);
     return false;
   }
   Synth synth;
